Asking for a form that is already open should put it where the operator can see it. Today `BringLoadedFormToFront` returns true but can leave the form out of sight. A top-level form stays minimized. A child form is activated inside a main window that may itself be minimized or behind other windows. A form lying wholly outside the screens or the MDI area stays there. The caller takes true as done, so the operator sees nothing happen. Bring such forms into view, and keep a maximized window maximized when it is restored. Which form matches must not change.

`BringLoadedFormToFront` has two jobs: finding the open form with a given name and putting it in front of the operator. The finding is sound. The second job is done inline at the point of each match, and in both branches it stops short of making the form visible.

For a top-level match, the code calls `raise` and `activateWindow` and returns true. Neither call changes the window state, so a minimized window keeps `Qt::WindowMinimized`. The match still happens, because `isVisible` stays true for a minimized window. The main window uses the result to decide whether the form is already dealt with, so a true with nothing on screen looks to the operator like a dead menu entry.

For a child form, the code restores a minimized subwindow, makes it active in its `QMdiArea` and raises it there. All of that happens inside the area. The window that contains the area is never touched, so if it is minimized or covered by another top-level form, the right subwindow becomes active where nobody sees it.

There is a third case, which concerns position. A top-level form can lie on a monitor that is no longer connected, and a subwindow can end up outside the area after the main window has been made smaller. Raising changes only the stacking order, so neither form comes into view. In all three cases the cause is the same: the code treats stacking and activation as if they were visibility.

I separate the search from the action. The loop over `topLevelWidgets` and the inner loop over the areas stay where they are, and small helpers in the anonymous namespace do the rest. Two of them, `hasFormName` and `isOpenForm`, take over the `matches` lambda, and `findFormSubWindow` takes over the innermost loop. The conditions are the same as before: the name is compared without regard to case, the form has to be visible, and a visible subwindow matches by its own name or by that of its visible widget. The order of the search does not change either, so when several forms share a name, the same one is found.

For restoring a top-level window, the obvious candidate is `showNormal`, because the subwindow branch already uses it. I do not use it here because it also clears the maximized state. Take a form that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today the function returns true and both flags are still set. With `showNormal` the form would come back at its small size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the form comes back filling the screen.

For the subwindow I keep `showNormal`. `QMdiSubWindow` manages its minimized and maximized modes itself in response to state changes, and the present call already brings it back properly. Manipulating its flags directly would risk a state that its own handling does not expect, for no benefit here.

A top-level form may have a parent, typically the main window. Many desktops hide such a window together with its minimized owner, so restoring only the form would probably not be enough there. `restoreWithOwners` therefore goes up through `parentWidget()->window()` and restores the outermost owner first. It skips windows that are hidden: changing the state of a hidden owner would not show it now, but would alter how it appears the next time it is shown.

For a child form, the window to bring forward has to be `area->window()`, not the `top` of the loop. `findChildren` follows the object tree, and a dialog owned by the main window is part of that tree. An area inside such a dialog can therefore be reached from the main window, and raising `top` would then bring up the wrong window. The containing window comes first and the subwindow after it, so the subwindow is the last thing made active.

The position check is deliberately cautious, because operators arrange their windows and I do not want to rearrange them. A top-level window moves only when its frame intersects no screen's available geometry, and then it goes to the top left corner of the primary screen's available area. With a single screen 1920 pixels wide, a form whose left edge is at x = 2000 stays there today; with the new code it moves to that corner. A form at x = 1900 still shows a strip and stays put. I choose the corner over the centre because it keeps the title bar reachable even when the form is larger than the screen.

The subwindow follows the same rule against the area's viewport, whose coordinates its geometry uses. With a viewport of 800 by 600, a subwindow of 300 by 200 at (900, 40) does not intersect it and moves to (0, 0), while one at (790, 40) stays. I make this check after `showNormal`, because the geometry of a minimized subwindow says nothing about where the restored one will be. For the same reason the screen check follows the restoring of a top-level window.

There is one effect that a caller can notice beyond the repaired cases: finding a child form now also raises and activates the window around it. When the request comes from the main window's own menu, that window is normally active already and nothing visible changes. When another top-level form covers it, coming to the front is the point of the call. The guard against an empty `formName` or a missing application object still comes first, and a search without a match still returns false without touching any window.

I considered reopening or showing hidden forms as well, since they are also out of sight. I leave that alone: a form that is hidden but not destroyed does not count as open in this function, and a caller that gets false can go on to open a fresh one. Changing that would alter which forms match, which is a different question from how a matched form is shown.

The tests should pin down the states directly. A top-level form that is maximized and then minimized should report `isMaximized` and not `isMinimized` after the call. A child form in a minimized main window should leave that window restored and its subwindow active. A subwindow moved beyond the viewport should intersect it afterwards, and one that is partly inside should keep its position. A hidden form should still give false. Actual stacking and keyboard activation depend on the window system, so I would check those by hand on a desktop rather than assert them in a run without a display.

@@ -15,7 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
+#include <QWidget>
 #include <cmath>
 
 namespace temvora {
@@ -51,6 +53,89 @@
 {
     static FolderChooser chooser;
     return chooser;
+}
+
+// --- finding an open form and bringing it into view, for BringLoadedFormToFront ---
+
+// Accepts null because a subwindow may hold no widget.
+bool hasFormName(const QWidget* w, const QString& formName)
+{
+    return w && w->objectName().compare(formName, Qt::CaseInsensitive) == 0;
+}
+
+// Forms that are hidden but not destroyed do not count as open. Minimized ones do, because Qt
+// still reports them as visible.
+bool isOpenForm(const QWidget* w, const QString& formName)
+{
+    return hasFormName(w, formName) && w->isVisible();
+}
+
+// The first subwindow of the area that holds the form; null when there is none.
+QMdiSubWindow* findFormSubWindow(const QMdiArea* area, const QString& formName)
+{
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // The name may be set on the form or on the subwindow around it; either one matches, as
+        // long as the subwindow is visible.
+        if (sub->isVisible() && (isOpenForm(sub->widget(), formName) || hasFormName(sub, formName)))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Takes a top-level window and the windows that own it out of the minimized state, the outermost
+// owner first, because a desktop may hide a window together with its minimized owner.
+void restoreWithOwners(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    // Only the one flag is cleared, so a window that was maximized before comes back maximized;
+    // showNormal would drop that. A hidden owner is left as it is.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies outside every screen, as after a monitor was taken away, to the primary
+// one. Any part in sight is enough to leave it where the operator put it.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    // The corner rather than the middle: the title bar stays in reach even when the window is
+    // larger than the screen.
+    if (const QScreen* primary = QApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+// Puts a top-level window in front of the operator, whatever state it was left in.
+void bringWindowForward(QWidget* window)
+{
+    restoreWithOwners(window);
+    moveOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a subwindow of an MDI area, together with the window around the area.
+void bringSubWindowForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // The area is asked for its window because the search through a main window's children also
+    // reaches areas in the dialogs it owns.
+    bringWindowForward(area->window());
+    // A minimized subwindow still counts as visible and so gets here; without this it would be
+    // activated while still collapsed.
+    if (sub->isMinimized())
+        sub->showNormal();
+    // A main window made smaller can leave a subwindow wholly outside the area. Both rectangles
+    // are in the coordinates of the viewport, which is the subwindow's parent.
+    if (!area->viewport()->rect().intersects(sub->geometry()))
+        sub->move(0, 0);
+    area->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 } // namespace
@@ -296,35 +381,19 @@
     // window.
     if (formName.isEmpty() || !QApplication::instance())
         return false;
-    // Accepts null because a subwindow may hold no widget. Forms that are hidden but not destroyed
-    // do not count as open.
-    const auto matches = [&](const QWidget* w) {
-        return w && w->isVisible() && w->objectName().compare(formName, Qt::CaseInsensitive) == 0;
-    };
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops) {
         // Each top-level window is tested itself before its MDI areas are searched, and the first
         // match ends the whole search.
-        if (matches(top)) {
-            top->raise();
-            top->activateWindow();
+        if (isOpenForm(top, formName)) {
+            bringWindowForward(top);
             return true;
         }
         // Child windows of a main window: the form is the widget of a subwindow.
         for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
-            for (QMdiSubWindow* sub : area->subWindowList()) {
-                // The name may be set on the form or on the subwindow around it; either one
-                // matches, as long as the subwindow is visible.
-                if (sub->isVisible() && (matches(sub->widget()) ||
-                                         sub->objectName().compare(formName, Qt::CaseInsensitive) == 0)) {
-                    // A minimized subwindow still counts as visible and so gets here; without this
-                    // it would be activated while still collapsed.
-                    if (sub->isMinimized())
-                        sub->showNormal();
-                    area->setActiveSubWindow(sub);
-                    sub->raise();
-                    return true;
-                }
+            if (QMdiSubWindow* sub = findFormSubWindow(area, formName)) {
+                bringSubWindowForward(area, sub);
+                return true;
             }
         }
     }
